When an export would replace an existing file, the program's own Yes/No box names the file but says nothing else about it. The user cannot tell which folder it is in, how big it is or how old it is. Show the folder, and the size and last change time where they can be read, with the question, so that an informed answer is possible. The question and its default answer stay the same.

ConfirmReplace builds its question from GetFullName(), so the path it receives is reduced to the bare file name before anything is shown. For "/home/user/parts/part.stl" the box says only that a file named "part.stl" already exists and asks whether to replace it. The same text appears for a "part.stl" in any other folder, and for an empty file as much as for a large model saved a minute ago. WithDefaultExtension turns a typed "part" into "part.stl" for the stl type, so this box probably asks about a name the user has not typed in full. That makes the missing context matter more.

The information is cheap to obtain, because wxFileName already parses the path here and can also report the folder, the size and the modification time. I want one wxFileName object to serve both the question and these details. A small static helper next to ConfirmReplace can build the details as text, so that the function asking the question stays short.

I could append the details to the question string and keep wxMessageBox, but then the question would be buried in a block of equal text. wxMessageDialog comes from the same wx/msgdlg.h header and has SetExtendedMessage, which keeps the question as the main text and puts the details beneath it. The parent, title and style flags carry over unchanged, so No remains the default. The one thing to watch is the result: ShowModal returns wxID_YES where wxMessageBox returns wxYES, so the comparison has to change with it. Any other result still counts as a refusal.

Two cases need care in the details. GetSize returns wxInvalidSize when the size cannot be read, and the size line is then omitted. A zero-length file is different: by default GetHumanReadableSize gives a "not available" text for it, although the size is known and is useful to someone deciding whether to overwrite. I therefore pass "0 B" as the text for that case. The modification time is shown only if the wxDateTime is valid. If the file disappears just before its times are read, wxWidgets may also log an error of its own, which I accept for such a narrow window. Since the code now uses wxDateTime directly, I also include wx/datetime.h.

With the new code, "/home/user/parts/part.stl" at 2048 bytes gives the same question, followed by "Folder: /home/user/parts", a size of about 2 KB and the date and time of the last change. An empty file in that folder shows "Size: 0 B" instead. A GUI test should pin down the unchanged question, the folder line and the "0 B" case, and check that only Yes allows the replacement. It should not compare the date text literally, because FormatDate and FormatTime follow the locale.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -79,12 +80,31 @@
     }
 
 private:
-    // A Yes/No box with No as the default; it returns true only for Yes.
+    // The folder, size and last change of the file that would be replaced, one line each. A size
+    // or time that cannot be read is left out.
+    static wxString ExistingFileDetails(const wxFileName& file)
+    {
+        wxString details = wxString::Format("Folder: %s", file.GetPath());
+        const wxULongLong size = file.GetSize();
+        // Without the second argument an empty file would be reported as "Not available".
+        if (size != wxInvalidSize)
+            details += "\nSize: " + wxFileName::GetHumanReadableSize(size, "0 B");
+        const wxDateTime changed = file.GetModificationTime();
+        if (changed.IsValid())
+            details += "\nLast changed: " + changed.FormatDate() + " " + changed.FormatTime();
+        return details;
+    }
+
+    // A Yes/No box with No as the default; it returns true only for Yes. The details below the
+    // question tell the user which file would be lost.
     static bool ConfirmReplace(const std::string& path)
     {
+        const wxFileName file(wxString::FromUTF8(path));
         const wxString question = wxString::Format("A file named \"%s\" already exists. Do you want to replace it?",
-                                                   wxFileName(wxString::FromUTF8(path)).GetFullName());
-        return wxMessageBox(question, kSaveAsTitle, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, MainWindow()) == wxYES;
+                                                   file.GetFullName());
+        wxMessageDialog box(MainWindow(), question, kSaveAsTitle, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        box.SetExtendedMessage(ExistingFileDetails(file));
+        return box.ShowModal() == wxID_YES;
     }
 };
 
